Several tools in the allowance table are only partly covered, so plain look-ups can still be held back on their score. `docker ps` has a row, for example, but the equivalent `docker container ls` has none. Please extend the read-only allowances to:

- git look-ups of trees, refs, merge bases, unapplied commits, object counts and ignore rules
- docker inspection, history, ports, version and info, plus the long container, image, volume and network spellings
- gh views and lists of releases, repositories and workflows, and the label list
- kubectl's version, explain, events, top, API listings, rollout status and history, contexts and `auth can-i`

Commands that change state must gain no allowance.

Each row of `kAllowances` names a tool, a form, up to two narrowing words and a label. An invocation that matches a row is allowed even if its score is above the allow threshold. Coverage is therefore a question of which words have a row, and for some tools it stops early. The docker rows are `ps`, `images` and `logs`, and the kubectl rows are `get`, `describe` and `logs`. Someone who asks the same kind of question with a different subcommand gets no help from the table and depends on the score alone.

The docker case is the most awkward one, because docker spells some reads in two ways. `docker ps` and `docker container ls` produce the same listing, and so do `docker images` and `docker image ls`. Only the short spellings have rows today. I want both spellings covered, so I add the long `container` or `image` form of every short docker read that takes one, including the new `inspect`, `history` and `port`. Volumes and networks have no short listing command, so they get only `ls` and `inspect`.

The existing forms already express all of this. `GitRead` with one word suits the git look-ups, and `Subcommand` with one or two words suits the rest, just as `gh run view` and `gh run list` use it now. A new form for docker's management commands would need a declaration and matching code elsewhere, and it would gain nothing over plain rows. Rows are also easy to review, since each one states exactly what it lets through.

The second word matters most for groups that mix reads and changes. `docker container` also covers `rm` and `stop`, `kubectl rollout` covers `restart` and `undo`, `kubectl config` covers `set-context`, and `gh release` covers `create`. A row that held only the first word would match those as well, so every row for such a group names its second word. By contrast, `kubectl top` and `kubectl explain` only read whatever follows them, so an empty second word is right there. I record this rule in the comment above the table, because the next person who adds a row will face the same choice.

Take `docker container ls -a`. At present its first word is `container`, which matches none of `ps`, `images` or `logs`, so no docker row applies and the score decides. With the new rows it matches `container` plus `ls` and carries the label "docker container ls". `docker container rm web` matches no docker row now, and it still matches none afterwards, because `rm` is not among the second words I list. In the same way, `kubectl rollout status deploy/api` gains a row, while `kubectl rollout restart deploy/api` does not.

I leave out some commands that look close to these. `kubectl cluster-info` has a `dump` form that can write a directory of files, and `git grep` can open its matches in a pager program, so neither is a plain look-up in every use. For git I stay with `ls-tree`, `merge-base`, `name-rev`, `show-ref`, `for-each-ref`, `count-objects`, `cherry` and `check-ignore`, whose job is to print facts about the repository.

Guarded options need a thought too. A `GuardedOption` is keyed by the tool's base name, not by a subcommand, so whatever is guarded for git, docker, gh or kubectl should probably hold for the new rows without further work. Its `unless` field exempts first words such as "run list", under which a spelling means another option. I still have to check that no new subcommand gives a guarded spelling a harmless meaning. If one does, that use would simply miss the allowance and fall back to the score, which is acceptable.

Tests should pin both sides. One set should show that each new spelling finds its row and label, with the docker pairs checked together so that the short and long forms agree. The other set should show that `docker volume rm`, `gh repo delete`, `gh workflow run`, `kubectl config set-context` and `kubectl rollout undo` find no row. A bare `docker container` with no second word is worth a case as well, since it should probably match nothing.

@@ -15,7 +15,9 @@
 // for "run view" and "run list" but none for other uses of run. Because tools are compared by
 // exact spelling, pip and pip3 need rows of their own. The git commands branch, remote, tag and
 // stash can also change a repository, which is why they carry listing forms instead of GitRead.
-// VersionHelp is the one form whose row has "*" as its tool.
+// VersionHelp is the one form whose row has "*" as its tool. docker takes some reads in a short and
+// a long spelling ("ps" and "container ls"), and each spelling has its own row. First words such as
+// docker's container and kubectl's rollout also cover changes, so their rows name the second word.
 constexpr Allowance kAllowances[] = {
     {"git", GitRead, "status", "", "git status"},
     {"git", GitRead, "diff", "", "git diff"},
@@ -26,6 +28,14 @@
     {"git", GitRead, "ls-files", "", "git ls-files"},
     {"git", GitRead, "describe", "", "git describe"},
     {"git", GitRead, "shortlog", "", "git shortlog"},
+    {"git", GitRead, "ls-tree", "", "git ls-tree"},
+    {"git", GitRead, "merge-base", "", "git merge-base"},
+    {"git", GitRead, "name-rev", "", "git name-rev"},
+    {"git", GitRead, "show-ref", "", "git show-ref"},
+    {"git", GitRead, "for-each-ref", "", "git for-each-ref"},
+    {"git", GitRead, "count-objects", "", "git count-objects"},
+    {"git", GitRead, "cherry", "", "git cherry"},
+    {"git", GitRead, "check-ignore", "", "git check-ignore"},
     {"git", GitBranchList, "branch", "", "git branch (listing)"},
     {"git", GitRemoteList, "remote", "", "git remote -v"},
     {"git", GitTagList, "tag", "", "git tag -l"},
@@ -35,6 +45,22 @@
     {"docker", Subcommand, "ps", "", "docker ps"},
     {"docker", Subcommand, "images", "", "docker images"},
     {"docker", Subcommand, "logs", "", "docker logs"},
+    {"docker", Subcommand, "inspect", "", "docker inspect"},
+    {"docker", Subcommand, "history", "", "docker history"},
+    {"docker", Subcommand, "port", "", "docker port"},
+    {"docker", Subcommand, "version", "", "docker version"},
+    {"docker", Subcommand, "info", "", "docker info"},
+    {"docker", Subcommand, "container", "ls", "docker container ls"},
+    {"docker", Subcommand, "container", "logs", "docker container logs"},
+    {"docker", Subcommand, "container", "inspect", "docker container inspect"},
+    {"docker", Subcommand, "container", "port", "docker container port"},
+    {"docker", Subcommand, "image", "ls", "docker image ls"},
+    {"docker", Subcommand, "image", "inspect", "docker image inspect"},
+    {"docker", Subcommand, "image", "history", "docker image history"},
+    {"docker", Subcommand, "volume", "ls", "docker volume ls"},
+    {"docker", Subcommand, "volume", "inspect", "docker volume inspect"},
+    {"docker", Subcommand, "network", "ls", "docker network ls"},
+    {"docker", Subcommand, "network", "inspect", "docker network inspect"},
     {"gh", Subcommand, "pr", "view", "gh pr view"},
     {"gh", Subcommand, "pr", "list", "gh pr list"},
     {"gh", Subcommand, "pr", "status", "gh pr status"},
@@ -43,6 +69,13 @@
     {"gh", Subcommand, "issue", "status", "gh issue status"},
     {"gh", Subcommand, "run", "view", "gh run view"},
     {"gh", Subcommand, "run", "list", "gh run list"},
+    {"gh", Subcommand, "release", "view", "gh release view"},
+    {"gh", Subcommand, "release", "list", "gh release list"},
+    {"gh", Subcommand, "repo", "view", "gh repo view"},
+    {"gh", Subcommand, "repo", "list", "gh repo list"},
+    {"gh", Subcommand, "workflow", "view", "gh workflow view"},
+    {"gh", Subcommand, "workflow", "list", "gh workflow list"},
+    {"gh", Subcommand, "label", "list", "gh label list"},
     {"npm", Subcommand, "ls", "", "npm ls"},
     {"npm", Subcommand, "list", "", "npm list"},
     {"npm", Subcommand, "outdated", "", "npm outdated"},
@@ -61,6 +94,17 @@
     {"kubectl", Subcommand, "get", "", "kubectl get"},
     {"kubectl", Subcommand, "describe", "", "kubectl describe"},
     {"kubectl", Subcommand, "logs", "", "kubectl logs"},
+    {"kubectl", Subcommand, "version", "", "kubectl version"},
+    {"kubectl", Subcommand, "explain", "", "kubectl explain"},
+    {"kubectl", Subcommand, "events", "", "kubectl events"},
+    {"kubectl", Subcommand, "top", "", "kubectl top"},
+    {"kubectl", Subcommand, "api-resources", "", "kubectl api-resources"},
+    {"kubectl", Subcommand, "api-versions", "", "kubectl api-versions"},
+    {"kubectl", Subcommand, "rollout", "status", "kubectl rollout status"},
+    {"kubectl", Subcommand, "rollout", "history", "kubectl rollout history"},
+    {"kubectl", Subcommand, "config", "current-context", "kubectl config current-context"},
+    {"kubectl", Subcommand, "config", "get-contexts", "kubectl config get-contexts"},
+    {"kubectl", Subcommand, "auth", "can-i", "kubectl auth can-i"},
     {"*", VersionHelp, "", "", "--version or --help"},
     {"jq", DataOnly, "", "", "jq"},
     {"yq", DataOnly, "", "", "yq"},
